The line scan tests use only tiny texts, so a file longer than one read of the default size is not tried, although large messages are what the scan exists for. Add checks that the key macro is found wherever it lies around the point where two default-size reads meet, and that a longer line there is not taken for it. Also cover an end-of-file mark that spans several reads, lines that have braces in place of the macro's brackets, and files without any text, which must give no match and no error.

HasLineIgnoringCase exists so that a large message can be searched without being split into lines, and by default it reads a megabyte at a time. The texts in the present random test are made of pieces such as "[PGPKEY]" and "\r\n", the longest of them nine characters, probably with only a handful joined. The small chunk sizes do meet cuts between reads, but a read of the usual size swallows such a text whole. The setting that real callers get is therefore never tested where one read ends and the next begins.

I could raise the number of pieces per text until a text passes a megabyte, but then a match would fall on the cut only by luck, and 1500 such files would be slow. Passing a middling chunk size would be cheaper, but it would still leave the default untested. I prefer fixed texts in which the macro starts at a chosen offset, searched without a chunk argument, so that the default itself is what runs.

For that I need filler of an exact size which never counts as a match. OtherLines repeats a sentence that contains "[PGPKEY]" after "See ", cuts it to size and ends it with CR LF. Whatever the cut leaves, a line of the filler starts with "See " or part of it, or is empty, so no line equals the macro. The filler is also full of false candidates, which makes it a better background than plain letters. OtherLines(100), for example, holds three whole sentences and a fourth cut to "See [PGPKEY" before its line end.

The start offsets run from UsualRead - 11 to UsualRead + 1. With the eight characters of the macro and its CR LF, this range covers a line that ends just before the cut, a cut inside the word, a cut between the word and its CR, a cut between CR and LF, and a cut inside the line end before the word. Take a start of 1048572: the first read ends in "[pgp" and the second begins with "Key]". The present cases contain no such text. The new test expects true with error 0 there, and false when an "x" follows the bracket, because the line is then "[pgpKey]x".

The end-of-file mark needs the same treatment. After "[PGPKEY]" I put a run of Ctrl-Z twice as long as a usual read, so one whole read holds nothing else. The header says that such a run at the very end is not part of the text, so the line must be found. With CR LF after the same run, the Ctrl-Z bytes are ordinary characters of the line, and the answer must be false. Having both halves matters, since a scan that simply skipped every Ctrl-Z would pass the first half alone.

The pieces also have a gap in letter case. A brace lies 32 above the matching bracket, exactly as a-z lie above A-Z, so a comparison that sets or clears that one bit for every byte would accept "{PGPKEY}". None of the present pieces contains a brace. I add "{PGPKEY}" and "[PGPKEY}", which must not match because only letters may differ in case. The random test also demands more than 100 texts that hold the line, and two more non-matching pieces would thin those out. I therefore add "[PgPkEy]" as well, which moves the matching pieces from 2 of 14 to 3 of 17.

The last test checks ENOENT, ENXIO and EISDIR, where false means that nothing could be read. Its counterpart is a file that can be read but holds no text: an empty one, and one of two Ctrl-Z bytes. Both must give false with error 0. I set error to EISDIR before each call, so that a scan which leaves the old value in place is caught.

The cost stays modest. There are thirteen start offsets with two files of about a megabyte each, and two more files of about two megabytes, all written under one path per test in a TempDir that removes them afterwards. The expected values are written out rather than taken from HasLineReadingLines, because each one follows directly from how the text is built. No existing check is loosened.

@@ -13,6 +13,17 @@
 
 using testutil::TempDir;
 using testutil::WriteBytes;
+
+constexpr size_t UsualRead = size_t{1} << 20;  // the default chunk of HasLineIgnoringCase
+
+// Lines that hold the macro but are not it, size bytes in all (at least 2), CR LF at the end.
+std::string OtherLines(size_t size) {
+  const std::string line = "See [PGPKEY] in the manual.\r\n";
+  std::string text;
+  while (text.size() + 2 < size) text += line;
+  text.resize(size - 2);
+  return text + "\r\n";
+}
 
 // What reading the file line by line says.
 bool HasLineReadingLines(const std::string& path, std::string_view word) {
@@ -33,7 +44,9 @@
 // every cut between two reads is met) and of the usual size.
 TEST(LineScanTest, FindsTheLinesThatReadingLineByLineFinds) {
   const std::string pieces[] = {"[PGPKEY]", "[pgpKey]", "[PGPKEY", "PGPKEY]", "[", "\r", "\n",
-                                "\r\n", "\n\r", "\x1a", "\x1a\x1a", "x", " [PGPKEY]", "[PGPKEY] "};
+                                "\r\n", "\n\r", "\x1a", "\x1a\x1a", "x", " [PGPKEY]", "[PGPKEY] ",
+                                // Braces lie 32 above the brackets, as a-z do above A-Z.
+                                "[PgPkEy]", "{PGPKEY}", "[PGPKEY}"};
   std::mt19937 rng(7);
   TempDir dir;
   const std::string path = dir.File("m.msg");
@@ -55,6 +68,37 @@
   EXPECT_GT(found, 100);  // the texts do hold the line often enough to matter
 }
 
+// The macro at every place around the cut between two reads of the usual size: from its line
+// ending just before the cut to the cut lying inside the line end before it.
+TEST(LineScanTest, FindsTheLineWhereTwoUsualReadsMeet) {
+  TempDir dir;
+  const std::string path = dir.File("m.msg");
+  for (size_t start = UsualRead - 11; start <= UsualRead + 1; ++start) {
+    const std::string before = OtherLines(start);
+    int error = -1;
+    WriteBytes(path, before + "[pgpKey]\r\n" + OtherLines(100));
+    EXPECT_TRUE(HasLineIgnoringCase(path, "[PGPKEY]", error)) << "start " << start;
+    EXPECT_EQ(error, 0);
+    WriteBytes(path, before + "[pgpKey]x\r\n" + OtherLines(100));
+    EXPECT_FALSE(HasLineIgnoringCase(path, "[PGPKEY]", error)) << "start " << start;
+    EXPECT_EQ(error, 0);
+  }
+}
+
+// A run of Ctrl-Z that fills a whole read is the end-of-file mark only at the very end.
+TEST(LineScanTest, EndOfFileMarkMayBeLongerThanARead) {
+  TempDir dir;
+  const std::string path = dir.File("m.msg");
+  const std::string mark(2 * UsualRead, '\x1a');
+  int error = -1;
+  WriteBytes(path, "[PGPKEY]" + mark);
+  EXPECT_TRUE(HasLineIgnoringCase(path, "[PGPKEY]", error));
+  EXPECT_EQ(error, 0);
+  WriteBytes(path, "[PGPKEY]" + mark + "\r\n");
+  EXPECT_FALSE(HasLineIgnoringCase(path, "[PGPKEY]", error));
+  EXPECT_EQ(error, 0);
+}
+
 TEST(LineScanTest, WhatCannotBeReadIsAnError) {
   TempDir dir;
   int error = 0;
@@ -65,6 +109,13 @@
   EXPECT_EQ(error, ENXIO);
   EXPECT_FALSE(HasLineIgnoringCase(dir.Path(), "[PGPKEY]", error));
   EXPECT_EQ(error, EISDIR);
+  // A file without any text can be read: no line, but no error either.
+  for (const char* text : {"", "\x1a\x1a"}) {
+    WriteBytes(dir.File("empty"), text);
+    error = EISDIR;
+    EXPECT_FALSE(HasLineIgnoringCase(dir.File("empty"), "[PGPKEY]", error));
+    EXPECT_EQ(error, 0);
+  }
 }
 
 }  // namespace
